Several canvas drawing tests pass even when the call under test paints nothing or uses the wrong pen. They compare pixels with the colour that was there before, or with the colour a plain black pen would leave. This affects the inside of Rectangle on 1-bit bitmaps, the white parts of Draw and StretchDraw, the inverted CopyRect on 1-bit bitmaps, and the psClear and pmNot pens. Make these checks depend on the drawing really taking place, so that a regression there makes the tests fail. Keep the existing pixel checks and leave the library unchanged.

These tests read pixels back after drawing, so a check is only useful if the expected colour differs from what the pixel holds when the call does nothing. Several checks miss that condition. The clearest one is Rectangle on pf1bit. There fill is clWhite, and the pixels the shape will enclose are probably still white at that point. The check of (4,14) against fill therefore passes whether Rectangle fills its inside or draws only the outline.

The cure is to put ink under the inside first. The brush should still hold ink at that point, because the frame pixel just above is checked against ink, so a FillRect of {3,13,7,17} covers exactly the pixels within the outline. On pf1bit, if Rectangle skipped the fill, (4,14) would be white and pass under the present lines, but black and fail under the new ones. The other formats gain too, since red has to turn blue. I check all sixteen inside pixels instead of one, because a fill that stops short at an edge is just as wrong as a missing one.

Draw has the same weakness on its white side. The source is white except for its top-left quarter, and dst starts out white, so (7,6) is white even if Draw copies only the inked quarter. I lay ink over {7,6,10,8} before drawing. Columns 7 and 8 lie under the white part of the source, and column 9 lies just past its right edge, because a 4-pixel source drawn at 5 ends at column 8. Afterwards (7,6) and (8,7) must be white, and (9,6) must still be ink. The last check also catches a Draw that paints too wide.

For StretchDraw, the checks at (8,8) and (0,15) expect white on a bitmap that is already white. Filling the lower half with ink beforehand makes both depend on the stretched white pixels arriving, and (7,7) still starts white and has to become ink. I considered creating dst and big entirely in ink, which is shorter, but then the checks that expect ink would lose their meaning instead. A partial fill keeps both kinds of check useful, even on pf1bit, where only two colours exist.

The cmNotSrcCopy check fails the same condition on pf1bit only. Its ink is black, the inverse is white, and copy starts out white, so (0,0) passes without any copy at all. On the other formats that reach this branch, blue becomes 0x00FFFF, which does differ from white. Copying the whole 4x4 source brings in its white pixels as well, and their inverse is black. (3,3) and (0,3) therefore have to change from white to black, on pf1bit as on the rest. The larger destination ends at column and row 3, so it does not touch the ink placed at (4,4).

The pen checks have two separate problems. One white pixel at x = 5 does not prove that psClear draws nothing, because a pen with a broken line style leaves white gaps too, and x = 5 may fall in one. Checking all forty columns of row 2 settles that. For pmNot, a new TPen is black and its mode is pmCopy, so a black pen whose mode never reached the context would also turn (5,3) black.

I make the pen red before setting pmNot. If the mode were ignored, row 3 would come out red, whereas inversion of white gives black. Drawing the same line again must then restore white, which pins the result to inversion rather than to a mode that always writes black. LineTo leaves out its end point, so a line from 0 to 40 covers columns 0 to 39, which is exactly the range the loops read.

The new expectations follow from the documented behaviour: the canvas applies the pen's mode, CopyRect uses CopyMode, and a non-transparent bitmap overwrites what lies under it. I rely on that without having run anything, and the pf1bit inversion deserves the closest look on the first run, since the present check says nothing about it. No library code has to change, and each pixel position checked today is still checked against the same colour.

@@ -172,7 +172,9 @@
   EXPECT_TRUE(Near(Px(*bmp, 15, 14), ink));
   EXPECT_TRUE(Near(Px(*bmp, 12, 12), clWhite));
 
-  // Pen outline, brush inside.
+  // Pen outline, brush inside. The inside starts in ink: on 1-bit the fill is white like the
+  // bitmap, and white on white would not show that Rectangle filled anything.
+  c->FillRect(TRect{3, 13, 7, 17});
   TColor fill = format == pf1bit ? clWhite : clBlue;
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetColor(fill);
@@ -180,7 +182,8 @@
   c->Rectangle(2, 12, 8, 18);
   EXPECT_TRUE(Near(Px(*bmp, 2, 12), clBlack));
   EXPECT_TRUE(Near(Px(*bmp, 7, 17), clBlack));
-  EXPECT_TRUE(Near(Px(*bmp, 4, 14), fill));
+  for (int y = 13; y < 17; ++y)
+    for (int x = 3; x < 7; ++x) EXPECT_TRUE(Near(Px(*bmp, x, y), fill)) << x << "," << y;
   EXPECT_TRUE(Near(Px(*bmp, 8, 18), clWhite));
 }
 
@@ -228,15 +231,24 @@
   src->Canvas()->FillRect(TRect{0, 0, 2, 2});  // top-left quarter
 
   auto dst = MakeBitmap(format, 16, 16, clWhite);
-  // Source pixel (0,0) lands on (5,6), so the ink covers columns 5 to 6 and rows 6 to 7. (7,6)
-  // maps to source (2,0), which is white.
+  // Ink lies under white pixels of the source and one column past them, so a white pixel there
+  // shows that Draw painted it, not that the bitmap was white before.
+  dst->Canvas()->Brush()->SetColor(ink);
+  dst->Canvas()->FillRect(TRect{7, 6, 10, 8});
+  // Source pixel (0,0) lands on (5,6), so the source's ink covers columns 5 to 6 and rows 6 to 7.
+  // (7,6) maps to source (2,0) and (8,7) to (3,1), which are white; (9,6) is past the source.
   dst->Canvas()->Draw(5, 6, src.get());
   EXPECT_TRUE(Near(Px(*dst, 5, 6), ink));
   EXPECT_TRUE(Near(Px(*dst, 6, 7), ink));
   EXPECT_TRUE(Near(Px(*dst, 7, 6), clWhite));
+  EXPECT_TRUE(Near(Px(*dst, 8, 7), clWhite));
+  EXPECT_TRUE(Near(Px(*dst, 9, 6), ink));
   EXPECT_TRUE(Near(Px(*dst, 4, 6), clWhite));
 
   auto big = MakeBitmap(format, 16, 16, clWhite);
+  // The lower half starts in ink, which the white of the source has to replace.
+  big->Canvas()->Brush()->SetColor(ink);
+  big->Canvas()->FillRect(TRect{0, 8, 16, 16});
   // Stretching 4 pixels to 16 scales by 4, so the 2x2 ink corner becomes columns and rows 0 to 7.
   big->Canvas()->StretchDraw(TRect{0, 0, 16, 16}, src.get());
   EXPECT_TRUE(Near(Px(*big, 7, 7), ink));
@@ -253,10 +265,13 @@
   // invert palette indices, not colours.
   if (format != pf4bit && format != pf8bit) {
     // cmNotSrcCopy writes the inverse of the source bits. Blue ink becomes 0x00FFFF, and black ink
-    // on 1-bit becomes white.
+    // on 1-bit becomes white, which the copy already is. The white pixels of the source become
+    // black, so they show the inversion on 1-bit as well.
     copy->Canvas()->SetCopyMode(cmNotSrcCopy);
-    copy->Canvas()->CopyRect(TRect{0, 0, 2, 2}, src->Canvas(), TRect{0, 0, 2, 2});
+    copy->Canvas()->CopyRect(TRect{0, 0, 4, 4}, src->Canvas(), TRect{0, 0, 4, 4});
     EXPECT_TRUE(Near(Px(*copy, 0, 0), ColorToRGB(ink) ^ 0xFFFFFF));
+    EXPECT_TRUE(Near(Px(*copy, 3, 3), clBlack));
+    EXPECT_TRUE(Near(Px(*copy, 0, 3), clBlack));
   }
 }
 
@@ -414,13 +429,20 @@
   c->Pen()->SetStyle(psClear);
   c->MoveTo(0, 2);
   c->LineTo(40, 2);
-  EXPECT_EQ(Px(*bmp, 5, 2), clWhite);
+  // The whole row is checked, since a pen that still drew dots would leave white gaps too.
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(Px(*bmp, x, 2), clWhite) << x;
   c->Pen()->SetStyle(psSolid);
+  // The pen is red because a black one would leave black pixels in pmCopy mode as well.
+  c->Pen()->SetColor(clRed);
   c->Pen()->SetMode(pmNot);
   c->MoveTo(0, 3);
   c->LineTo(40, 3);
   // pmNot inverts whatever is underneath and ignores the pen colour, so white becomes black.
-  EXPECT_EQ(Px(*bmp, 5, 3), clBlack);  // white inverted
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(Px(*bmp, x, 3), clBlack) << x;
+  c->MoveTo(0, 3);
+  c->LineTo(40, 3);
+  // The same line again inverts black back to white.
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(Px(*bmp, x, 3), clWhite) << x;
 }
 
 // --- Text --------------------------------------------------------------------------------
